The parallel port model in the device tests accepts a second claim of a port already claimed, and a release of one never claimed. It should refuse both with EINVAL, as the ppdev driver does, and report a missing claim before a bad argument, so that tests catch a client's claim mistakes.

PpdevNode::handle answers PPCLAIM and PPRELEASE in one branch that sets `claimed = request == PPCLAIM` and completes with 0, without looking at what `claimed` held before. A client that claims twice, or releases a port it never claimed, therefore gets success here, while the real driver answers EINVAL. The register accesses do check the claim, but only after resolve_arg has run, and a null argument wins: `arg ? EINVAL : EFAULT` reports EFAULT even when the port is unclaimed. The driver tests for the claim first, so the model hides the more basic mistake.

Two examples show the difference. With `claimed` true and no other driver holding the port, a further PPCLAIM now returns 0 and leaves `claimed` true; afterwards it returns -1 with EINVAL, and `claimed` is still true. With `claimed` false, PPWDATA with a null pointer now gives EFAULT and will give EINVAL. Once the port is claimed, the same null pointer still gives EFAULT.

I put the repeated claim check ahead of the `held_by_other_driver` branch, because a client that already holds the port has nothing to wait for and should not sit out the timer. The other requests can share one `!claimed` test, placed after the unknown-request check and before resolve_arg. Adding a separate condition to the release and keeping the combined one for the registers would be shorter, but it would leave the wrong order of EFAULT and EINVAL in place. Unknown requests keep their message and ENOTTY whether or not the port is claimed, since that answer points at a gap in the model rather than at a client error.

`claimed` belongs to the node and changes only on these two requests, so a client that closes without PPRELEASE leaves it set, and a later claim on the same node would then be refused. The port backend probably releases before it closes, but that still has to be checked against the tests that reuse a node. A test should pin down a claim, a second claim refused with `claimed` still true, a release, and a second release refused, plus a null-pointer PPWDATA before and after the claim.

@@ -34,6 +34,8 @@
 void PpdevNode::handle(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // A second claim is the client's mistake: the driver refuses it at once, with no wait for the port.
+    if (request == PPCLAIM && claimed) return complete(client, EINVAL);
     if (request == PPCLAIM && held_by_other_driver) {
         // Answered from the worker's own loop, which goes on serving other clients meanwhile.
         if (GSource* timer = g_timeout_source_new(guint(claim_interrupted_after_.count()))) {
@@ -43,16 +45,22 @@
         }
         return;
     }
-    if (request == PPCLAIM || request == PPRELEASE) {
-        claimed = request == PPCLAIM;
+    if (request == PPCLAIM) {
+        claimed = true;
         return complete(client, 0);
     }
-    if (request != PPWDATA && request != PPRSTATUS) {
+    if (request != PPRELEASE && request != PPWDATA && request != PPRSTATUS) {
         std::fprintf(stderr, "parallel port model: ioctl it does not know: 0x%lx\n", request);
         return complete(client, ENOTTY);
     }
+    // The driver wants the claim first, and looks for it before it looks at the argument.
+    if (!claimed) return complete(client, EINVAL);
+    if (request == PPRELEASE) {
+        claimed = false;
+        return complete(client, 0);
+    }
     IoctlData arg = resolve_arg(client, 1);
-    if (!arg || !claimed) return complete(client, arg ? EINVAL : EFAULT);  // the driver wants the claim first
+    if (!arg) return complete(client, EFAULT);
     if (request == PPWDATA) {
         writes.push_back(arg->data[0]);
         board.out(boardlink::kDataRegister, arg->data[0]);
